The ranking equivalence test leaves the smallest ranking sets untested. Its smallest set has 30 rows, so no set that starts without rows, with a single row or with just two is measured against the reference statement. A ranking looks like that when a race begins, and it is where a first row, a last row or an empty page is most easily handled wrongly. Cover sets made with zero, one and two rows for the same rank types and tie rules, including the list rebuilt after bibs changed. The random data of the existing comparisons must stay the same for a given seed.

The gap shows in the comment on netTime. It says that eight different times are enough for ties because "even the smallest set of 30 rows" must contain equal ones. So every set that the test makes on purpose has 30 rows or more. A channel or group option may narrow a list to a handful of rows, and perhaps now and then to none, but that depends on the draw. Nothing guarantees that an empty ranking or a ranking of one row is ever compared.

Those sizes deserve a guarantee because the data access interface gives them explicit answers. In RankingsDal, listRankBib is documented to give 0 without a row, and getElementAt gives the row at an offset or null. relistRanking has to answer what a fresh whole read gives, also when the previous list is empty and the changed bibs bring its first rows. An error of one at either end of a list has the least room to hide in a list of zero, one or two rows.

The helper that changes bibs before a relist does not fit an empty set yet. It draws with 1 + maker.bounded(set.size), and the comment on bounded says that its limit has to be above 0. With a size of 0 the call breaks that condition. I put a lower limit of 1 on the argument. A set of size 0 then calls bounded(1), which can only give 0, so the bib is 1 and the empty list is relisted with changes to that bib. For size 2 the argument is still 2 and the bib is 1 or 2, and for size 40 it is still 40, so existing sets draw as they did.

The other question is where the new sets go. Adding them to the sets of matchesTheReference is the shortest way, but one generator feeds the rows and the later choices of the comparisons. Extra draws there would shift everything drawn after them, and a seed noted from an earlier failure would lead to different data. I therefore give the tiny sets a slot of their own with its own SetMaker. Its data function calls matchesTheReference_data, so the rank types and tie rules cannot drift apart between the two slots.

The seed of the new slot adds 9 to the same expression of rank type and tie rule. The rank types are 0 to 2 and the rules are 0 to 2, so that expression runs from 0 to 8, and the new offsets run from 9 to 17. Rank type 1 with ArrivalOrder, for example, uses seed() + 14. No tiny set shares a seed with another pair, and a single data row can still be run alone and meet the same data.

Since options are random, one set per size would exercise few combinations. Ten rounds over the three sizes give 30 sets per data row, which should stay cheap because the sets are so small. The sets of earlier rounds stay in the race file, so from the second round on an empty set is read from a table that already holds rows of other sets. An implementation that forgot to narrow by set would then list foreign rows and fail. The message names the seed, the number of rows, the round and the options, for example "seed 7, 0 rows, round 3", so a failure leads straight back to its set.

Three comments need care, because the new sizes make them wrong or incomplete. The bibs of the first rows reach three quarters of the size, but in a set of one row the bib is 1. Also, size + 1 is a bib without a row only until the relist changes the set: with size 0 that bib is 1, exactly the one that may then gain rows. The netTime comment can no longer speak of a smallest set of 30, so it states the real condition: with eight times, nine rows must contain a tie.

I reuse compare unchanged and do not write separate expectations for the empty case. It returns an empty text when every operation agrees with the reference, and that is the property wanted here at all three sizes. What remains to be checked is that the existing operations do pass at these sizes. The documented answers say they should, and a failure would point to a real defect, not to a reason to loosen the comparison.

@@ -51,8 +51,8 @@
 }
 
 // The size is the number of rows first made and is not kept up when rows come or go later. It also
-// bounds the bibs: those of the first rows reach at most three quarters of it, so size + 1 is a
-// bib without a row.
+// bounds the bibs: those of the first rows reach at most three quarters of it, or 1 in a set of one
+// row, so size + 1 is a bib without a row until compareRelisted changes the set.
 struct RankingSet
 {
     QVariant id;
@@ -142,12 +142,12 @@
     qint64 flag() { return pick(QVector<qint64>{0, 0, 0, 0, 1024, 64, 8, 1088, 128, 32}); }
     // Half the entries are 0, so about half the rows have no penalty.
     double penalty() { return pick(QVector<double>{0, 0, 0, 0.5, 1, 2.5}); }
-    // Eight different times, 0 to 700 in steps of 100, so that even the smallest set of 30 rows
-    // must contain equal ones.
+    // Eight different times, 0 to 700 in steps of 100, so that a set of nine rows or more must
+    // contain equal ones.
     qint64 netTime() { return 100 * qint64(m_random.bounded(8)); }
 
     // The limit itself is never drawn: bounded(3) gives 0, 1 or 2. It has to be above 0, which
-    // callers ensure by adding 1 or by not asking at all for an empty list.
+    // callers ensure by adding 1, by a lower limit of 1 or by not asking at all for an empty list.
     int bounded(int highest) { return int(m_random.bounded(highest)); }
 
 private:
@@ -239,6 +239,9 @@
     void initTestCase();
     void matchesTheReference_data();
     void matchesTheReference();
+    // The same comparisons on sets made with no row, one row and two rows.
+    void matchesTheReferenceOnTinySets_data();
+    void matchesTheReferenceOnTinySets();
 
 private:
     // Empty when every operation agrees with the reference on the set.
@@ -301,6 +304,41 @@
                                  .arg(seed())
                                  .arg(s)
                                  .arg(describe(sets.at(s).options), failure)));
+    }
+}
+
+void TestRankingEquivalence::matchesTheReferenceOnTinySets_data()
+{
+    matchesTheReference_data();
+}
+
+void TestRankingEquivalence::matchesTheReferenceOnTinySets()
+{
+    QFETCH(int, rankType);
+    QFETCH(int, tieRule);
+    RaceFile file;
+    // matchesTheReference adds 0 to 8 to the seed. The 9 gives these sets a generator of their own,
+    // so that they do not shift the draws made there.
+    SetMaker maker(seed() + quint32(9 + 3 * rankType + tieRule));
+    Dal_QxORM::RankingsDal dal;
+    // The options are drawn anew for each set, so several rounds meet different ones. The sets of
+    // earlier rounds stay in the table, and an empty set must not list their rows.
+    for (int k = 0; k < 10; ++k) {
+        for (int rows = 0; rows <= 2; ++rows) {
+            RankingSet set;
+            {
+                Dal_QxORM::DbSession session;
+                set = maker.make(rankType, TieRule(tieRule), rows, session);
+                session.commit();
+            }
+            const QString failure = compare(dal, set, maker);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2 rows, round %3 (%4): %5")
+                                     .arg(seed())
+                                     .arg(rows)
+                                     .arg(k)
+                                     .arg(describe(set.options), failure)));
+        }
     }
 }
 
@@ -409,8 +447,9 @@
         for (int k = 0; k < 4; ++k) {
             // Bibs up to the full size are drawn, while the first rows went only to three quarters
             // of it: in a set of 40, bibs 31 to 40 had no row at first. A bib drawn twice is
-            // changed twice but stands once in bibs.
-            const int bib = 1 + maker.bounded(set.size);
+            // changed twice but stands once in bibs. A set made without rows draws bib 1, so that
+            // an empty list is relisted too.
+            const int bib = 1 + maker.bounded(qMax(1, set.size));
             bibs.insert(bib);
             const QVariantMap binds{{QStringLiteral(":set"), set.id}, {QStringLiteral(":bib"), bib}};
             switch (maker.bounded(3)) {
